Keep column headings and group headings on the same page as the first row under them. Today a data header can be the last thing on a page, with its first row on the next. The same happens to group headers when that row grows, and when the row or an inner group header starts a new page. Headings without data make a printed report look broken. Headings and the first row should move on together. If they are too tall for one page, growing text should start under the headings. Fields, Line# and Page# in these headings should match the section and page where they print.

The code already means to keep headings with their data. The comment in the row loop of `runSection` says that the headers opening at a row stay together with the first row, and that none is left alone at the foot of a page. The code keeps that promise only for group headers, and only when the row has its plain height and no band asks for a page of its own.

The data header is outside the promise altogether. `runSection` places it with `place(*s.header)` before the first row is even loaded, so nothing checks whether a row still fits below it. Once it is placed, `repeatHeader_` is set, and a break before the first row prints the header again on the new page. The reader then sees the column headings twice, the first time with nothing under them.

Here is an example with `bottom()` at 287 mm and the body starting at 10 mm. An earlier section ends at `y_` = 278, the data header is 6 mm high and the master band is 5 mm high. At present the header goes from 278 to 284, and the row would end at 289, so `place` takes a new page for it. The first page ends with a bare heading, and the next has the header at 10 and the row at 16. With the check covering all three heights, 278 + 6 + 5 = 289 exceeds 287 before anything is placed. The header and the row both move, and the heading appears once.

For group headers the cause is the measure. `need` starts from `s.master->height`, the height in the template, although the row's evaluated height can be larger when a cell grows. Take a 6 mm group header at `y_` = 270 and a 5 mm master band whose text makes it 30 mm. The present sum is 281, so no break is taken and the header is placed. The row then fails to fit at 276 and moves on alone. Using the evaluated height gives 306, and the header goes with its row.

The third cause is `ownPage`. When any opening group header has `newPage` set, the joint break is skipped on the grounds that the header breaks anyway. That holds for the header in question but not for those above it. An outer header, or the data header, is placed first and clears `pageEmpty_`, and the inner header then leaves the page it was placed on. Even on an empty first page, a data header followed by a group header with `newPage` gives a page holding only column headings. A master band with `newPage` does the same to every header above its first row.

All three cases need the same decision, made once for the whole block before any of it is placed. I therefore gather the opening headers and the row in a new method, `placeRow`, which evaluates them, adds up the heights and breaks at most once up front. A smaller alternative is to move the `place(*s.header)` call into the loop and patch `need`. That fixes the first two cases, but each `place` call would still act on `newPage` by itself, so the third would remain.

For that reason `place` gets a `keep` argument, false by default, so bands placed on their own behave as before. With `keep` set, the band ignores its own `newPage`, because the block has already dealt with it, and it is not moved whole to another page. If it still does not fit, it goes to `split`. Rows that open no header take the ordinary path without `keep`, so their `newPage` still works on each row.

Very tall rows need a different measure. If the headers and the whole row cannot share even a fresh page, demanding the full height would force a break that gains nothing. `startHeight` then asks only for the least that `split` prints first: the fixed cells and lines, and one line of each growing cell. It never goes below the band's own height, so a group header above a very long row still gets at least the room it is given today. `split` already computes that least height inline, so I move the computation into `leastHeight` and `fixedHeight` and let both callers share it.

The choice of `split` over a move matters for a group header that does not repeat. Say the body is 277 mm, the header 6 mm and the evaluated row 275 mm. The row would fit on a page alone, so the present `place` takes a new page for it and leaves the header behind, even when the header starts at the top of a page. With `keep`, 6 + 275 = 281 is more than 277, and the row's growing text begins under the header and continues overleaf. I accept breaking such a row, since a heading alone on an otherwise blank page is worse.

One limit stays. If the fixed cells alone are too tall to share a page with the headers, `split` still has to start a page for them. No placement can satisfy that template without printing over the foot of the page, so I leave that rule in `split` as it is.

The values shown in headings need care, because the data header now prints after the first row is loaded and after `lineNo_` is set to 0. For a second section over the same data set, the present call probably still reads the row the previous section finished on, and `lineNo_` still holds that section's count. Both now belong to the new section. Group headers are evaluated before `lineNo_` goes up today, so `placeRow` raises it only while measuring the row, lowers it again for the headers, and raises it for good just before the row is placed.

Page# has a similar problem. The present loop fills `heads` before calling `newPage()`, so a group header that moves carries text evaluated on the page it left. `placeRow` evaluates the block again after a break, which gives the new page's number. When there is no break, the first evaluation is reused, so the usual case costs no second round of wrapping.

The repeat bookkeeping keeps its order. `repeatHeader_` and the entries of `repeatGroups_` are still set only after the header concerned is placed, so the joint break does not print a header twice. `accumulate` now runs before the headers as well as before the row. That should not alter a total, since the groups are already reset by then and aggregates are, as far as I know, refused in headers. I also use the 1e-9 tolerance that `place` has, so a block that fits exactly is not pushed on by rounding.

Tests should pin the page on which each heading and first row land. Useful cases are a data header near the foot of a page, a group header above a grown row, and a data header followed by a group header with `newPage` on an empty page, which should give no page of headings only. A non-repeating header above a row almost as tall as the body should share its page with the start of the text. A second section over the same data set should show its first row in its data header, and a moved group header should show the right Page#.

@@ -732,9 +732,11 @@
         y_ += height;
     }
 
-    // Places an evaluated band, starting a page or breaking growing text where needed.
-    void place(BandOut o) {
-        if (o.band->newPage && !pageEmpty_) newPage();
+    // Places an evaluated band, starting a page or breaking growing text where needed. With keep
+    // set it belongs to the headers just placed (see placeRow): its own newPage has been dealt
+    // with, and it is split below them rather than moved whole to another page.
+    void place(BandOut o, bool keep = false) {
+        if (o.band->newPage && !pageEmpty_ && !keep) newPage();
         // The small tolerance keeps a band that fits exactly from moving on through rounding.
         if (y_ + o.height <= bottom() + 1e-9) {
             emitBand(o, o.height);
@@ -742,7 +744,7 @@
             return;
         }
         const double full = bottom() - (t_.page.top + headersHeight());
-        if (!pageEmpty_ && o.height <= full) {
+        if (!pageEmpty_ && !keep && o.height <= full) {
             newPage();
             emitBand(o, o.height);
             pageEmpty_ = false;
@@ -768,6 +770,32 @@
         return h;
     }
 
+    // How far down the cells that do not grow and the lines of a band reach.
+    static double fixedHeight(const BandOut& o) {
+        double h = 0;
+        for (const CellOut& c : o.cells)
+            if (!c.cell->grow) h = std::max(h, c.cell->y + c.cell->h);
+        for (const LineItem& l : o.band->lines) h = std::max({h, l.y1, l.y2});
+        return h;
+    }
+
+    // The least room in which split starts a band: the fixed cells and at least one line of each
+    // growing cell.
+    double leastHeight(const BandOut& o) {
+        double h = fixedHeight(o);
+        for (const CellOut& c : o.cells)
+            if (c.cell->grow) h = std::max(h, c.cell->y + fontInfo(c.cell->font).lineHeight + 0.4);
+        return h;
+    }
+
+    // The room a band needs below headers that take above mm: its whole height, or only its start
+    // when headers and band together are too tall for any page.
+    double startHeight(const BandOut& o, double above) {
+        const double full = bottom() - (t_.page.top + headersHeight());
+        if (above + o.height <= full + 1e-9) return o.height;
+        return std::max(o.band->height, leastHeight(o));
+    }
+
     // A band taller than the room left: growing cells continue on the following pages;
     // fixed cells print with the first part only.
     void split(BandOut o) {
@@ -775,20 +803,11 @@
         std::vector<Rest> grow;
         for (const CellOut& c : o.cells)
             if (c.cell->grow) grow.push_back({&c});
-        double fixedBottom = 0;
-        for (const CellOut& c : o.cells)
-            if (!c.cell->grow) fixedBottom = std::max(fixedBottom, c.cell->y + c.cell->h);
-        for (const LineItem& l : o.band->lines) fixedBottom = std::max({fixedBottom, l.y1, l.y2});
+        const double fixedBottom = fixedHeight(o);
         bool first = true;
         for (int guard = 0; guard < 100000 && !overflow_; ++guard) {
             const double room = bottom() - y_;
-            if (first) {
-                // Needs the fixed cells and at least one line of each growing cell.
-                double need = fixedBottom;
-                for (const Rest& r : grow)
-                    need = std::max(need, r.c->cell->y + fontInfo(r.c->cell->font).lineHeight + 0.4);
-                if (need > room && !pageEmpty_) { newPage(); continue; }
-            }
+            if (first && !pageEmpty_ && leastHeight(o) > room) { newPage(); continue; }
             double used = 0;
             bool left = false;
             for (Rest& r : grow) {
@@ -902,6 +921,51 @@
         else if (!sink_->row(*out_, *table_, row)) sinkFailed(sink_->errorText());
     }
 
+    // Places the headers that open at the current row (on the section's first row the data header,
+    // then the group headers from level change on) and the row's own band. They stay together: when
+    // one of them starts a new page, or the headers and the start of the row do not fit, all of
+    // them move on, so that no header is left alone at the foot of a page.
+    void placeRow(const Section& s, size_t change, bool firstRow) {
+        std::vector<const Band*> heads;
+        if (firstRow && s.header) heads.push_back(s.header);
+        const size_t firstGroup = heads.size();
+        for (size_t g = change; g < s.groupHeaders.size(); ++g) heads.push_back(s.groupHeaders[g]);
+        if (heads.empty()) {
+            ++lineNo_;
+            place(*s.master);
+            return;
+        }
+        std::vector<BandOut> block;  // the headers, then the row
+        auto evaluateBlock = [&] {
+            block.clear();
+            for (const Band* h : heads) block.push_back(evaluate(*h));
+            ++lineNo_;
+            block.push_back(evaluate(*s.master));
+            --lineNo_;  // the headers still show the number of the row before
+        };
+        evaluateBlock();
+        bool ownPage = s.master->newPage;
+        double above = 0;
+        for (size_t i = 0; i < heads.size(); ++i) {
+            ownPage = ownPage || heads[i]->newPage;
+            above += block[i].height;
+        }
+        const bool fits = y_ + above + startHeight(block.back(), above) <= bottom() + 1e-9;
+        if (!pageEmpty_ && (ownPage || !fits)) {
+            newPage();
+            evaluateBlock();  // Page# is now that of the new page
+        }
+        for (size_t i = 0; i < heads.size(); ++i) {
+            place(std::move(block[i]), true);
+            // Marked as repeating only after it is placed, so a page break before or during its
+            // own placement does not print it twice.
+            if (i < firstGroup) repeatHeader_ = heads[i];
+            else if (heads[i]->repeat) repeatGroups_[change + (i - firstGroup)] = heads[i];
+        }
+        ++lineNo_;
+        place(std::move(block.back()), true);
+    }
+
     // Per row: load it, find the outermost group whose key changed, close the groups that end,
     // open new ones, then place the master band and its table row. A second section over the same
     // data set rewinds it.
@@ -917,12 +981,6 @@
         // An empty data set prints no header, group or footer; its fields then read as null.
         if (cur.eof()) { d.load(d.a); d.ref.values = &d.a; return true; }
         resetAggregates(index, -1);
-        if (s.header) {
-            place(*s.header);
-        }
-        // Set after placing the header, so a page break caused by the header itself does not print
-        // it twice.
-        repeatHeader_ = s.header;
         const size_t levels = s.groupHeaders.size();
         std::vector<QString> keys(levels);
         std::vector<QVariant>* curRow = &d.a;
@@ -959,30 +1017,10 @@
             resetAggregates(index, int(change));
             repeatGroups_.resize(levels);
             for (size_t g = change; g < levels; ++g) repeatGroups_[g] = nullptr;
-            // The headers that open here stay together with the first row: none is left
-            // alone at the foot of a page.
-            std::vector<BandOut> heads;
-            double need = s.master->height;
-            bool ownPage = false;
-            for (size_t g = change; g < levels; ++g) {
-                heads.push_back(evaluate(*s.groupHeaders[g]));
-                need += heads.back().height;
-                ownPage = ownPage || heads.back().band->newPage;
-            }
-            // When the opening headers and the first row do not fit, they move to a new page
-            // together, unless one of the headers starts its own page anyway.
-            if (!heads.empty() && y_ + need > bottom() && !pageEmpty_ && !ownPage) newPage();
-            for (size_t g = change; g < levels; ++g) {
-                place(std::move(heads[g - change]));
-                // Marked as repeating only after it is placed, so a page break during its own
-                // placement does not print it twice.
-                if (s.groupHeaders[g]->repeat) repeatGroups_[g] = s.groupHeaders[g];
-            }
-            ++lineNo_;
             for (int& n : groupRows) ++n;
             // Counted before the master band is laid out, so footers that follow include this row.
             accumulate(index);
-            place(evaluate(*s.master));
+            placeRow(s, change, firstRow);
             addTableRow();
             if (sinkFailed_) return fail(sinkError_, 0, 0);
             // The row just placed becomes the previous row that footers read at the next group
